A typing mistake in one of the three built-in template texts compiles without complaint today. StandardRegistry discards what Add reports, so the program would run on with a registry that lacks templates, and files that need them would fail far from the cause.

Please make such a mistake stop the build, with a message that says which text is at fault. It should catch a wrong header line, a malformed or repeated identifier, a repeated template name, broken definition syntax, and a reference to a type or array size that is not defined earlier. What the program does at run time must stay the same.

The three template sets are string literals that people edit by hand, and nothing examines them before the program runs. To the compiler each one is just an array of characters. A missing bracket or a lost hex digit is therefore as acceptable to it as correct text.

The running program does not speak up either. StandardRegistry loops over TemplateBlocks and calls r.Add for each block with a pointer to a local string named error. It then returns r without using Add's result or reading that string. The contract of Add in the registry header says that it returns false with a message on malformed input, and that the templates parsed before the fault stay registered. The likely outcome of a typo is thus a registry that looks healthy but stops short.

That matters because the registry is shared widely. The file reader falls back to StandardRegistry when the caller supplies no templates, and the export code passes each of the TemplateBlocks to its writer. A truncated set would show up as a file that cannot be read or written properly, with no hint that a literal is to blame.

One remedy is to look at Add's result and abort or throw when it is false. I decide against that as the main answer, because it reports the mistake only when somebody runs a path that builds the registry. It would also give functions that currently cannot fail a new way to fail in production. The literals are constexpr already, so the compiler can examine them, and a mistake in them is a mistake in the source. The build is the right place to stop.

The existing parser cannot do this job, since Add is an ordinary run-time member function that works on vectors and a hash map. I therefore write a small constexpr reader beside the literals, covering just the subset of the text encoding in which the sets are written. Add remains the authority at run time. The comment above the new code says so, so that nobody mistakes the reader for a second implementation of the format.

The reader is a tokenizer, TextScanner, plus two functions. Next returns a word of letters and digits or one single other character, and it returns an empty view at the end of the text. CheckSet handles the header and the opening of each definition, and CheckBody handles the members and the optional restriction in square brackets. An empty token is neither a known type nor a closing brace, so an unterminated definition ends in a failure and not in an endless loop.

References between sets need some thought. The comment on the extension set's accessor is not the only evidence that later sets lean on the standard one: the registry deliberately adds the standard set first. CheckSet therefore takes the templates already known and returns them extended by the new ones. The extension text is checked on top of the standard result, and the declaration text on top of both. This is the order of the loop in StandardRegistry, so I put a comment at that loop to keep the two from drifting apart.

Take the first extension template, XSkinMeshHeader, whose identifier is 3CF169CE-FF7C-44ab-93C0-F78F62D172E2. Suppose the final 2 is lost. At present the file compiles, and Add probably returns false for the extension block, which StandardRegistry ignores. With the check, Take(36) picks up the 35 remaining characters and the closing angle bracket. IsGuidText rejects the bracket in the last position because it is not a hex digit, so the build stops with "kExtensionText is malformed".

A second example is a copied definition. Suppose someone gives FVFData in the declaration text the same identifier as XSkinMeshHeader, but writes 44AB in capitals. A plain comparison of the text would call the two different, although they denote the same GUID. The sets already mix both letter cases, so HasGuid folds case before comparing. It finds the identifier among those known from the extension set, and the assertion for kDeclDataText fails. Today that source compiles without a word.

Inside a definition, each member must have one of the six primitive type names in kPrimitiveTypes or the name of a template defined earlier. An array size must be a number or the name of an earlier member of the same template, which matches how the registry header describes an array dimension. Names in a restriction must be defined earlier too, apart from BINARY. A misspelled name there could otherwise leave the syntax intact and merely change which children are allowed.

The reader is deliberately stricter than the format. It has no notion of comments inside the text, it accepts one dimension per array, and it knows no primitive type beyond those six. A future set that needs more will stop the build until the reader is extended, which I prefer to a reader that lets unfamiliar text through. The arrays have fixed capacities, 64 templates over all sets and 16 members per template. Running past either one is an invalid access during constant evaluation, so the compiler refuses that as well.

Nothing changes for callers. The literals keep every character, which matters because the tests pin the block sizes at 3278, 3224 and 1627 bytes. The spans, the order of the blocks and the registry contents come from the same code as before. The check runs entirely inside the compiler, and its cost is a single pass over a few kilobytes plus short lookups, so it should stay well within the usual limits on constant evaluation.

As for tests, the three assertions are themselves the test of the real data, and they run in every build. The helpers live in the unnamed namespace, so a separate test file cannot reach them. What still needs pinning is that the reader can actually say no, because a check that accepts everything would look exactly the same. I add two negative assertions on tiny texts: one has a member whose type is undefined, and the other has an array size that names no member.

Finally, I include the standard headers for array, size_t and string_view directly, since the new code uses all three by name. The comment at the top of the file also gains a sentence about the check. Someone about to edit a template will probably read that first, and should know why a slip now breaks the build.

@@ -7,9 +7,14 @@
  * first use. IsStandardTemplate keeps a separate registry parsed from the standard text alone.
  * Each lazily built value is a function-local static, which C++ initialises once even when first
  * reached from several threads, and the spans handed out stay valid for the whole run.
+ * The structure of the three texts is checked while this file compiles: a static_assert after each
+ * literal stops the build when that text is malformed or names something not defined before it.
  */
 #include "xformat/standard_templates.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "xformat/template_registry.h"
 #include "xformat/template_serialisers.h"
@@ -17,6 +22,147 @@
 namespace vorn {
 
 namespace {
+
+// Compile-time check of the three sets. It reads only the subset of the text encoding that the sets
+// are written in; TemplateRegistry::Add is still what parses them when the program runs.
+constexpr std::string_view kTextHeader = "xof 0303txt 0032";
+
+// The primitive member types, spelled as the sets spell them.
+constexpr std::array<std::string_view, 6> kPrimitiveTypes = {"WORD",  "DWORD", "FLOAT",
+                                                             "float", "UCHAR", "STRING"};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsName(std::string_view word) { return !word.empty() && IsLetter(word[0]); }
+
+// Whether word is among the first count entries of words.
+template <size_t N>
+constexpr bool Contains(const std::array<std::string_view, N>& words, size_t count,
+                        std::string_view word) {
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] == word) return true;
+  }
+  return false;
+}
+
+// Eight, four, four, four and twelve hex digits in either case, joined by hyphens.
+constexpr bool IsGuidText(std::string_view guid) {
+  if (guid.size() != 36) return false;
+  for (size_t i = 0; i < guid.size(); ++i) {
+    const char c = Upper(guid[i]);
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? c != '-' : !(IsDigit(c) || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The templates read so far, over all sets checked. Writing past an array is an error in constant
+// evaluation, so sets that outgrow the capacity do not compile either.
+struct CheckedTemplates {
+  std::array<std::string_view, 64> names{};
+  std::array<std::string_view, 64> guids{};
+  size_t count = 0;
+  bool ok = false;  // whether the last set was read to its end without a fault
+
+  // The sets mix upper and lower case hex digits, so case is ignored.
+  constexpr bool HasGuid(std::string_view guid) const {
+    for (size_t i = 0; i < count; ++i) {
+      size_t same = 0;
+      while (same < guid.size() && Upper(guids[i][same]) == Upper(guid[same])) ++same;
+      if (same == guid.size()) return true;
+    }
+    return false;
+  }
+};
+
+struct TextScanner {
+  std::string_view text;
+  size_t pos = 0;
+
+  // A word of letters and digits, or one other character; empty at the end of the text.
+  constexpr std::string_view Next() {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && (IsLetter(text[pos]) || IsDigit(text[pos]))) ++pos;
+    if (pos == start && pos < text.size()) ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  // The next size characters as they stand, or fewer at the end of the text.
+  constexpr std::string_view Take(size_t size) {
+    const std::string_view part = text.substr(pos, size);
+    pos += part.size();
+    return part;
+  }
+};
+
+// Reads the members, the restriction if there is one, and the closing brace.
+constexpr bool CheckBody(TextScanner& scan, const CheckedTemplates& known) {
+  std::array<std::string_view, 16> members{};
+  size_t count = 0;
+  std::string_view token = scan.Next();
+  for (; token != "}" && token != "["; token = scan.Next()) {
+    const bool isArray = token == "array";
+    if (isArray) token = scan.Next();
+    if (!Contains(kPrimitiveTypes, kPrimitiveTypes.size(), token) &&
+        !Contains(known.names, known.count, token)) {
+      return false;
+    }
+    const std::string_view name = scan.Next();
+    if (!IsName(name)) return false;
+    if (isArray) {
+      if (scan.Next() != "[") return false;
+      // The size is a number or an earlier member of this template.
+      const std::string_view dim = scan.Next();
+      const bool isNumber = dim.find_first_not_of("0123456789") == std::string_view::npos;
+      if (!isNumber && !Contains(members, count, dim)) return false;
+      if (scan.Next() != "]") return false;
+    }
+    if (scan.Next() != ";") return false;
+    members[count++] = name;
+  }
+  if (token == "}") return true;
+
+  // The restriction comes last: "[ ... ]", or the templates that children may have.
+  token = scan.Next();
+  if (token == ".") {
+    if (scan.Next() != "." || scan.Next() != "." || scan.Next() != "]") return false;
+    return scan.Next() == "}";
+  }
+  for (;; token = scan.Next()) {
+    if (token != "BINARY" && !Contains(known.names, known.count, token)) return false;
+    const std::string_view separator = scan.Next();
+    if (separator == "]") return scan.Next() == "}";
+    if (separator != ",") return false;
+  }
+}
+
+// Reads one set on top of the templates already known and returns them with the set's own added.
+constexpr CheckedTemplates CheckSet(CheckedTemplates known, std::string_view text) {
+  known.ok = false;
+  TextScanner scan{text};
+  if (scan.Take(kTextHeader.size()) != kTextHeader) return known;
+  for (std::string_view token = scan.Next(); !token.empty(); token = scan.Next()) {
+    const std::string_view name = scan.Next();
+    if (token != "template" || !IsName(name)) return known;
+    if (Contains(known.names, known.count, name)) return known;
+    if (scan.Next() != "{" || scan.Next() != "<") return known;
+    const std::string_view guid = scan.Take(36);
+    if (!IsGuidText(guid) || known.HasGuid(guid) || scan.Next() != ">") return known;
+    if (!CheckBody(scan, known)) return known;
+    known.names[known.count] = name;
+    known.guids[known.count++] = guid;
+  }
+  known.ok = true;
+  return known;
+}
+
+// The check must be able to fail: an undefined member type, then an undefined array size.
+static_assert(!CheckSet(CheckedTemplates{}, "xof 0303txt 0032 template A { "
+                        "<00000000-0000-0000-0000-000000000001> Missing x; }").ok);
+static_assert(!CheckSet(CheckedTemplates{}, "xof 0303txt 0032 template A { "
+                        "<00000000-0000-0000-0000-000000000001> array DWORD x[n]; }").ok);
 
 // The standard DirectX template set; the binary block is encoded from it.
 constexpr char kStandardText[] = R"xof(xof 0303txt 0032
@@ -272,6 +418,9 @@
     DWORD bRightHanded;
 }
 )xof";
+
+constexpr CheckedTemplates kStandardChecked = CheckSet(CheckedTemplates{}, kStandardText);
+static_assert(kStandardChecked.ok, "kStandardText is malformed");
 
 // Skinning, effect parameter and animation extension templates.
 constexpr char kExtensionText[] = R"xof(xof 0303txt 0032
@@ -371,6 +520,9 @@
              array DWORD CompressedData[BufferLength];
          }
 )xof";
+
+constexpr CheckedTemplates kExtensionChecked = CheckSet(kStandardChecked, kExtensionText);
+static_assert(kExtensionChecked.ok, "kExtensionText is malformed");
 
 // Vertex declaration and progressive mesh templates.
 constexpr char kDeclDataText[] = R"xof(xof 0303txt 0032
@@ -422,6 +574,8 @@
              array DWORD attributeMispredicts[nAttributeMispredicts];
          }
 )xof";
+
+static_assert(CheckSet(kExtensionChecked, kDeclDataText).ok, "kDeclDataText is malformed");
 
 }  // namespace
 
@@ -469,7 +623,8 @@
     TemplateRegistry r;
     std::string error;
     // Add receives the standard set in its binary form and the other two as text, so the first
-    // call here also builds the binary block through StandardTemplatesBinary.
+    // call here also builds the binary block through StandardTemplatesBinary. The compile-time
+    // checks after the literals read the sets in this same order, so change both together.
     for (std::span<const uint8_t> block : TemplateBlocks()) r.Add(block.data(), block.size(), &error);
     return r;
   }();
